When two builds of the core disagree, the number check gives only two digests that differ, and the only way to find the spot is `--lines`, which writes over a million lines per build. I want to narrow a mismatch down in small steps. `--parts` should write a count and digest for each sign and exponent of the singles, for each group of table rows and for each FILE. `--part NAME` should write the lines of that one part, and a missing or unknown name should end with status 2. Both words stop being read as file names. Existing output must stay as it is.

The tool exists so that its output from two builds can be compared, and today that output has two sizes. `Digest` keeps one running hash and one count for its whole stream, and `report` prints them as a single line. If `writeLines_` is set, `add` also prints every line. So a comparison either ends in "the texts differ", with no hint where, or it needs the complete listing from both sides.

The complete listing is large. The loop over the singles runs over two signs and 255 exponents, and each combination adds the smallest significand, the largest one and `significandsPerExponent` more, which is 2002 lines. That makes 1,021,020 lines before the tables are reached. A difference in number text probably sits in a narrow range of magnitudes, so nearly all of that listing is identical and only has to be stored and compared.

The single hash cannot help to narrow this down. FNV-1a folds each byte into the state left by the bytes before it, so one differing line changes the state for everything after it. Printing the running value now and then would show where the first difference lies, but would say nothing useful about later ranges. What I need is a hash that starts afresh for each range, so that each range is judged on its own.

The loops already suggest the ranges. A sign and exponent pair is the natural unit for the singles, because the way a text is formed depends mostly on magnitude. The rows of the text tables make one more part, the typed lines of the numeric-input tables another, and each FILE is a part of its own, since it is read as one line. Splitting the tables further gains little, because their rows are few enough to compare by eye once that part is printed.

I name a part of the singles by the bits of its first member, the value `base` has in the loop. The positive singles from 1 up to just below 2 are then `texts:3f800000`, and their negative counterparts are `texts:bf800000`. The same eight hex digits open the first line of that part, so nobody has to convert between a biased exponent and the bits in the listing. The files are numbered from 1 in command-line order instead of being named by path, because a path may well differ between a native run and one under node, and that would make equal parts look different.

For the structure, I move the hash and the count into a small `Tally` with `add` and `print`. `Digest` then holds two of them, one for the whole stream and one that `beginPart` resets. The whole-stream tally still takes the same line and the same newline in the same order, and it prints through the same format string, so the `texts` and `readings` totals keep their values. The price is that every line is hashed twice, which should be small beside producing the number text.

Take one example. Suppose two builds differ only in the text of the single 3f800000. At present each run prints a `texts` line, the two digests differ, and the next step is `--lines` on both. With `--parts`, each run also prints `texts:3f800000 2002` followed by a digest, and that line and the one for `texts:tables`, whose rows include the same single, are the only part lines that differ. Then `--part texts:3f800000` prints 2002 lines on each side, and the very first of them, `3f800000 [ 1 ]` on a correct build, shows the difference.

It is tempting to have `--part` generate only the chosen part and skip the rest. I decide against that, because the significands come from one `sequence` that runs through all exponents. Skipping a part would shift the numbers drawn for the later ones, and the lines would no longer match those that `--lines` and the part digests cover. Seeding per exponent would avoid this, but it would change the singles tested and therefore the existing digest. Running everything and filtering what is printed keeps all the views consistent.

The options can be combined without special rules. `--lines` prints every line whatever part is chosen, and with `--parts` the digest of a part follows its lines. I pass these settings as one `Output` struct, since three separate constructor parameters for both digests would be easy to mix up. Part names begin with `texts:` or `readings:`, so they cannot be confused with the two totals or with a content line, which for a single begins with hex digits.

A mistyped part name must not look like a clean result. Without a check, `--part texts:3f80000` would print only the totals, and comparing two such outputs would suggest that the part has no lines. So each `Digest` remembers whether the chosen name has come up, and if neither has met it, the tool writes a message to stderr and returns 2 before the totals, the same status as for an unreadable file. `--part` as the last argument also returns 2, before any work is done. The check has to come after the files, because `readings:file3` exists only if a third FILE is given.

Today any argument other than `--lines` goes into `files`, so a file literally called `--parts` or `--part` would be opened. That stops, and such a file has to be given as `./--parts`. Callers that pass `--lines` or ordinary paths get the same text as before, because the new printing depends on settings that are off by default. The usage comment at the top needs the new options and the part names, since that comment is the tool's documentation.

A test should first pin the default output for a fixed set of files: exactly two lines, with the same counts and digests as before. It should then check that the counts under `--parts` add up to the totals, which shows that no line falls outside a part. For a chosen part, the lines printed should equal the corresponding stretch of `--lines`, and their number should equal the count on the part's own line. Last come the two error cases, an unknown name and a missing one, both with status 2.

@@ -1,7 +1,7 @@
 // The number check: the number text of a million singles and more, and the reading of typed lines,
 // written so that two builds of the core (natively and as WebAssembly under node) can be compared.
 //
-//   quellix_number_check [--lines] [FILE...]
+//   quellix_number_check [--lines] [--parts] [--part NAME] [FILE...]
 //
 // The singles: for both signs and every exponent of the binary format (subnormals included), the
 // smallest and largest significands and 2,000 more from a fixed sequence; then every row of the number
@@ -12,7 +12,15 @@
 //   BITS TEXT          a single's bits in hex and its number text between brackets
 //   LINE FAULT BITS    the typed line in hex, the fault (0 none, 1 redo, 2 overflow, 3 type mismatch)
 //                      and the bits of the single read
-// With --lines every such line is written as well, for finding where two builds part.
+// With --lines every such line is written as well.
+//
+// For finding where two builds differ without all those lines, each line also belongs to one part:
+//   texts:BITS         the singles of one sign and exponent; BITS is the one with significand 0
+//   texts:tables       the rows of the number text tables
+//   readings:tables    the lines of the numeric-input tables
+//   readings:fileN     the Nth FILE, counted from 1
+// With --parts a line "NAME COUNT DIGEST" is written for every part; with --part NAME the lines of
+// that part are written. A name that no part has is an error (status 2).
 #include "console/number_input.hpp"
 #include "console/number_text.hpp"
 #include "tests/console/number_input_tables.hpp"
@@ -30,25 +38,60 @@
 
 constexpr std::uint32_t significandsPerExponent = 2000;
 
-class Digest {
+// What is written besides the two totals.
+struct Output {
+    bool lines = false;               // every line
+    bool parts = false;               // the count and digest of every part
+    const char* chosenPart = nullptr; // the lines of the part of this name
+};
+
+// The count and digest of a run of lines.
+class Tally {
 public:
-    Digest(const char* name, bool writeLines) : name_(name), writeLines_(writeLines) {}
     void add(const std::string& line) {
         hash_.add(line);
         hash_.add('\n');
         ++count_;
-        if (writeLines_) std::printf("%s\n", line.c_str());
     }
-    void report() const {
-        std::printf("%s %llu %016llx\n", name_, static_cast<unsigned long long>(count_),
+    void print(const char* name) const {
+        std::printf("%s %llu %016llx\n", name, static_cast<unsigned long long>(count_),
                     static_cast<unsigned long long>(hash_.value()));
     }
 
 private:
-    const char* name_;
-    bool writeLines_;
     Fnv1a hash_;
     std::uint64_t count_ = 0;
+};
+
+// The digest of a whole stream and, started afresh by each beginPart, of the part being added.
+class Digest {
+public:
+    Digest(const char* name, const Output& output) : name_(name), output_(output) {}
+    void beginPart(const std::string& part) {
+        part_ = Tally{};
+        partName_ = std::string(name_) + ':' + part;
+        inChosenPart_ = output_.chosenPart && partName_ == output_.chosenPart;
+        if (inChosenPart_) metChosenPart_ = true;
+    }
+    void add(const std::string& line) {
+        whole_.add(line);
+        part_.add(line);
+        if (output_.lines || inChosenPart_) std::printf("%s\n", line.c_str());
+    }
+    void endPart() const {
+        if (output_.parts) part_.print(partName_.c_str());
+    }
+    bool metChosenPart() const { return metChosenPart_; }
+    void report() const { whole_.print(name_); }
+
+private:
+    const char* name_;
+    const Output& output_;
+    Tally whole_;
+    Tally part_;
+    std::string partName_;
+    bool inChosenPart_ = false;
+    bool metChosenPart_ = false;
 };
 
 // SplitMix64: the same sequence on every target.
@@ -84,45 +127,68 @@
 int main(int argc, char** argv) {
     using namespace quellix;
     using namespace quellix::tools;
-    bool writeLines = false;
+    Output output;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--lines") writeLines = true;
-        else files.push_back(argv[i]);
+        const std::string_view argument = argv[i];
+        if (argument == "--lines") output.lines = true;
+        else if (argument == "--parts") output.parts = true;
+        else if (argument == "--part") {
+            if (++i == argc) {
+                std::fprintf(stderr, "quellix_number_check: --part needs a name\n");
+                return 2;
+            }
+            output.chosenPart = argv[i];
+        } else files.push_back(argv[i]);
     }
 
-    Digest texts("texts", writeLines);
+    Digest texts("texts", output);
     std::uint64_t sequence = 20261224;
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
         for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
             const std::uint32_t base = sign | exponent << 23;
+            char part[16];
+            std::snprintf(part, sizeof part, "%08x", base);
+            texts.beginPart(part);
             addText(texts, base);
             addText(texts, base | 0x7FFFFFu);
             for (std::uint32_t i = 0; i < significandsPerExponent; ++i) {
                 addText(texts, base | static_cast<std::uint32_t>(nextOf(sequence) & 0x7FFFFFu));
             }
+            texts.endPart();
         }
     }
+    texts.beginPart("tables");
     for (const auto& table : tables::textTables) {
         for (const tables::TextRow& row : table) addText(texts, row.bits);
     }
+    texts.endPart();
 
-    Digest readings("readings", writeLines);
+    Digest readings("readings", output);
+    readings.beginPart("tables");
     for (const auto& table : tables::valueTables) {
         for (const tables::ValueRow& row : table) addReading(readings, row.typed);
     }
     for (const auto& table : tables::faultTables) {
         for (const tables::FaultRow& row : table) addReading(readings, row.typed);
     }
+    readings.endPart();
+    int fileNumber = 0;
     for (const char* path : files) {
         std::string typed;
         if (!readAll(path, typed)) {
             std::fprintf(stderr, "quellix_number_check: cannot read %s\n", path);
             return 2;
         }
+        readings.beginPart("file" + std::to_string(++fileNumber));
         addReading(readings, typed);
+        readings.endPart();
     }
 
+    if (output.chosenPart && !texts.metChosenPart() && !readings.metChosenPart()) {
+        std::fprintf(stderr, "quellix_number_check: no part %s\n", output.chosenPart);
+        return 2;
+    }
     texts.report();
     readings.report();
     return 0;
